The in-memory TCP listener and its connections discard things silently. Bytes sent to or written on a closed connection vanish. Data that arrives when no delegate is set is lost. A refused accept gives the same error text for both of its causes, and a peer that connects to a listener that is not listening gets a bare null pointer. A test that fails on any of these gives no hint why.

Setting `FAKE_TCP_TRACE` in the environment should make the fakes report on stderr what they deliver, hold back, drop and close, with peer and byte counts. Without it, output and behaviour must stay as they are.

The fake connection treats many misuses and races as non-events. `readData`, `peerSends`, `writeDataWithTimeout`, `closeWith` and `peerCloses` all begin with `if (!open_) return;`, and `writeShared` has the same guard with a null check added. That is right for a fake, because a real socket does not complain either. It also means that a failing test only shows that an expected callback never came, not which of these early returns swallowed it.

A missing delegate is worse than a closed connection. In `peerSends` the read request is used up and `buffered_` is swapped out before `if (delegate_)` is tested. With no delegate set, the bytes are simply gone, and a delegate set afterwards never gets them. The scheduled callback in `readData` works in the same way. Nothing in the state of the connection records that loss afterwards.

On the listening side, `acceptOnPort` answers "Address already in use" both when `failAccept` is set and when the listener is already listening. `peerConnects` returns `nullptr` when nobody listens. The client manager test calls it through a helper and drives the connections it gets, so a null result there probably ends in a crash with no explanation.

I want a trace that a developer switches on for one run. Printing all the time is no option, since tests probably close connections and stall peers on purpose, and a healthy run would then be full of noise. An assertion is no option either, because it would turn accepted behaviour into failures. An environment variable needs no change to any test, and it works with a test binary that is already built.

Another possibility is an event log kept as a member, next to `writes` and `abortCalls`, which tests could inspect. That would need a new member in the class declaration, and each test would have to print the log itself when it fails. It would also be lost when a test crashes on a null connection, which is one of the cases I care about. Text on stderr covers that case, because `std::cerr` is flushed after each write.

The helper `traceTcp` takes a host, a port and any number of parts, and returns before it formats anything when tracing is off. When tracing is on, it joins the parts into one string first and then writes that string in a single call, so that a line stays whole. The variable counts as off when it is unset, empty or `0`. The answer is computed once and kept, so the variable has to be set before the first traced call in the process.

The lines report sizes and never payloads. What a server writes can be binary or long, and a test that needs the content already has it in `writes`. A count is enough to tell "nothing arrived" from "it arrived and was dropped".

Take a peer at 10.0.0.5:40000 whose connection is closed, and a test that calls `peerSends("hello")`. Today the call returns at the guard and nothing else happens. With tracing on, it still returns there and changes no state, but stderr shows `[fake tcp] 10.0.0.5:40000 peer data dropped, connection closed: 5 bytes`. If the connection is open and no read is waiting, the line says instead that 5 bytes are buffered with no read waiting.

The second example is a stalled peer. After `setPeerReading(false)`, a write of "abc" with tag 3 and a time-out of 5 seconds raises `pending_` from 0 to 3 and starts a timer. Today the timer callback only calls `closeWith(kTcpWriteTimeoutError)`, so the disconnect does not say which write ran out. Under the new lines the write is traced as pending with 3 bytes. When the timer fires, a line names tag 3 and the 5 seconds, and the close line after it gives 3 bytes unsent. The callback therefore has to capture `tag` and `timeoutSeconds` as well, and it must touch `host_` only after the check of `*alive`, because the connection may be destroyed by then.

The position of each trace matters. `closeWith` and `peerCloses` both set `pending_` to 0, and `closeWith` clears `reads_` too, so their trace has to come before those assignments or it would always report zeros. The same holds in `setPeerReading`, where the pending count moves into `written_` when the peer reads again. For deliveries I trace before calling the delegate. The delegate may ask for more data from inside the callback, and lines printed afterwards would then come out in a confusing order.

`closeWith` needs a second trace inside its scheduled callback. The delegate is looked up only when that callback runs, so a delegate that was cleared in between hears nothing. Only at that point is it known whether the disconnect was reported. `peerCloses` calls the delegate at once, so there a single line can cover both the close and a missing delegate.

For an accepted peer I print one line before the listener's delegate runs and one after it. The contract of the listener interface is that the delegate sets a connection delegate and queues a read before it returns to the event loop. The second line therefore says whether the connection is still open, whether it has a delegate and how many reads wait. It uses only the parameters and the local `c`, never the listener itself, so it stays safe whatever the delegate did to the listener.

Behaviour has to stay put. Each guard keeps its condition and its return value, the refused accept keeps its error text, and no trace writes to a member. When tracing is off, the remaining cost is one check of a stored boolean per call, plus the small string that `closeReason` builds on a close. That is acceptable in test support code. I also notice that `setPeerReading(true)` counts the pending bytes as written without calling `socketDidWrite` for them. That is a question of behaviour and not of diagnostics, so I leave it alone.

The existing tests should pass unchanged with the variable unset, and with it set they should pass too, with extra text on stderr. A dedicated check would have to run in its own process, because the setting is read once. It should pin down that an unset variable and `0` both give no output, that a drop on a closed connection names the peer and the byte count, and that a timed-out write names its tag before the close line. I would not compare whole runs of output, as that would make the wording expensive to improve.

@@ -7,6 +7,45 @@
  */
 #include "support/transport/FakeTcpListener.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Set FAKE_TCP_TRACE in the environment (to anything but 0) to have the fakes say on stderr what
+// they deliver, hold back, drop and close. It is read once, at the first event.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FAKE_TCP_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line per event, led by the peer's host and port (for a refused accept, by the address
+// and port asked for). Callers pass byte counts, never the bytes: payloads may be binary or long.
+// std::cerr is flushed after each write, so the line is out even if the test crashes next.
+template <class... Parts>
+void traceTcp(const std::string& host, std::uint16_t port, const Parts&... parts)
+{
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "[fake tcp] " << host << ':' << port << ' ';
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A plain close carries an empty error.
+std::string closeReason(const std::string& error)
+{
+    return error.empty() ? "no error" : "error \"" + error + "\"";
+}
+
+}  // namespace
+
 FakeServerConnection::FakeServerConnection(Scheduler& scheduler, std::string host, std::uint16_t port)
     : scheduler_(scheduler),
       host_(std::move(host)),
@@ -38,8 +77,12 @@
 
 void FakeServerConnection::readData(double, long)
 {
-    if (!open_) return;
+    if (!open_) {
+        traceTcp(host_, port_, "read request ignored, connection closed");
+        return;
+    }
     ++reads_;
+    traceTcp(host_, port_, "read request: ", reads_, " waiting, ", buffered_.size(), " bytes buffered");
     if (!buffered_.empty()) {
         later([this] {
             // Things may have changed since scheduling. With "abc" buffered, two reads schedule
@@ -49,6 +92,8 @@
             --reads_;
             std::string data;
             data.swap(buffered_);
+            traceTcp(host_, port_, "buffered data ", delegate_ ? "delivered: " : "lost, no delegate: ",
+                     data.size(), " bytes, ", reads_, " reads still waiting");
             if (delegate_) delegate_->socketDidRead(*this, data, 0);
         });
     }
@@ -56,21 +101,34 @@
 
 void FakeServerConnection::peerSends(const std::string& data)
 {
-    if (!open_) return;
+    if (!open_) {
+        traceTcp(host_, port_, "peer data dropped, connection closed: ", data.size(), " bytes");
+        return;
+    }
     // Without a waiting read, "ab" and then "cd" reach the next read as one "abcd".
     buffered_ += data;
-    if (reads_ == 0) return;
+    if (reads_ == 0) {
+        traceTcp(host_, port_, "peer data buffered, no read waiting: ", data.size(), " bytes, ",
+                 buffered_.size(), " buffered in all");
+        return;
+    }
     // The read and the buffer are used up before the delegate runs, since it may ask for more data
     // from inside the callback.
     --reads_;
     std::string out;
     out.swap(buffered_);
+    traceTcp(host_, port_, "peer data ", delegate_ ? "delivered: " : "lost, no delegate: ", out.size(),
+             " bytes, ", reads_, " reads still waiting");
     if (delegate_) delegate_->socketDidRead(*this, out, 0);
 }
 
 void FakeServerConnection::writeShared(SharedBytes data, double timeoutSeconds, long tag)
 {
-    if (!open_ || !data) return;
+    if (!open_ || !data) {
+        traceTcp(host_, port_, "shared write tag ", tag, " dropped, ",
+                 open_ ? "no bytes given" : "connection closed");
+        return;
+    }
     // Keeps the shared bytes referenced until the peer reads again or the connection closes.
     if (!peerReading_) held_.push_back(data);
     writeDataWithTimeout(*data, timeoutSeconds, tag);
@@ -78,27 +136,39 @@
 
 void FakeServerConnection::writeDataWithTimeout(const std::string& data, double timeoutSeconds, long tag)
 {
-    if (!open_) return;
+    if (!open_) {
+        traceTcp(host_, port_, "write tag ", tag, " dropped, connection closed: ", data.size(), " bytes");
+        return;
+    }
     writes.push_back({data, timeoutSeconds, tag});
     if (peerReading_) {
         written_ += data.size();
+        traceTcp(host_, port_, "write tag ", tag, " taken: ", data.size(), " bytes");
         later([this, tag] {
             if (open_ && delegate_) delegate_->socketDidWrite(*this, tag);
         });
         return;
     }
     pending_ += data.size();
+    traceTcp(host_, port_, "write tag ", tag, " pending, peer not reading: ", data.size(), " bytes, ",
+             pending_, " pending in all, time-out ", timeoutSeconds, " s");
     // A negative time-out, such as the -1 from writeData, means the write may wait forever.
     if (timeoutSeconds >= 0) {
         auto alive = alive_;
-        writeTimers_.push_back(scheduler_.scheduleOnce(timeoutSeconds, TimerMode::Common, [this, alive] {
-            if (*alive && open_ && !peerReading_) closeWith(kTcpWriteTimeoutError);
-        }));
+        auto onTimeout = [this, alive, timeoutSeconds, tag] {
+            if (!*alive || !open_ || peerReading_) return;
+            // The error is the same for every write, so only this line tells which one ran out.
+            traceTcp(host_, port_, "write tag ", tag, " timed out after ", timeoutSeconds, " s");
+            closeWith(kTcpWriteTimeoutError);
+        };
+        writeTimers_.push_back(scheduler_.scheduleOnce(timeoutSeconds, TimerMode::Common, onTimeout));
     }
 }
 
 void FakeServerConnection::setPeerReading(bool reading)
 {
+    traceTcp(host_, port_, reading ? "peer reads, takes " : "peer stops reading, has ", pending_,
+             " pending bytes");
     peerReading_ = reading;
     if (reading) {
         written_ += pending_;
@@ -120,7 +190,13 @@
 
 void FakeServerConnection::closeWith(const std::string& error)
 {
-    if (!open_) return;
+    if (!open_) {
+        traceTcp(host_, port_, "close ignored, already closed: ", closeReason(error));
+        return;
+    }
+    // Traced first, while the counts still say what the close throws away.
+    traceTcp(host_, port_, "closed by the server side: ", closeReason(error), "; ", pending_,
+             " bytes unsent, ", buffered_.size(), " bytes unread, ", reads_, " reads waiting");
     open_ = false;
     closeError = error;
     pending_ = 0;
@@ -128,6 +204,7 @@
     reads_ = 0;
     // delegate_ is looked up when the callback runs, so one cleared in the meantime hears nothing.
     later([this, error] {
+        if (!delegate_) traceTcp(host_, port_, "disconnect not reported, no delegate");
         if (delegate_) delegate_->socketDidDisconnect(*this, error);
     });
 }
@@ -142,7 +219,13 @@
 
 void FakeServerConnection::peerCloses(const std::string& error)
 {
-    if (!open_) return;
+    if (!open_) {
+        traceTcp(host_, port_, "peer close ignored, already closed: ", closeReason(error));
+        return;
+    }
+    traceTcp(host_, port_, "closed by the peer: ", closeReason(error), "; ", pending_, " bytes unsent, ",
+             buffered_.size(), " bytes unread, ", reads_, " reads waiting",
+             delegate_ ? "" : "; not reported, no delegate");
     open_ = false;
     closeError = error;
     pending_ = 0;
@@ -153,6 +236,8 @@
 bool FakeTcpListener::acceptOnPort(std::uint16_t port, const std::string& addr, std::string* error)
 {
     if (failAccept || listening_) {
+        // The caller gets the same error text for both causes.
+        traceTcp(addr, port, "accept refused, ", failAccept ? "failAccept is set" : "already listening");
         if (error) *error = "Address already in use";
         return false;
     }
@@ -165,11 +250,17 @@
 
 std::shared_ptr<FakeServerConnection> FakeTcpListener::peerConnects(const std::string& host, std::uint16_t port)
 {
-    if (!listening_) return nullptr;
+    if (!listening_) {
+        traceTcp(host, port, "peer refused, listener not listening");
+        return nullptr;
+    }
+    traceTcp(host, port, "peer connects", delegate_ ? "" : ", but the listener has no delegate");
     auto c = std::make_shared<FakeServerConnection>(scheduler_, host, port);
     // The delegate sees the connection before the test gets it back, and can already have set its
     // own delegate and asked for data.
     if (delegate_) delegate_->listenerDidAccept(*this, c);
+    traceTcp(host, port, "after accept: ", c->isOpen() ? "open, " : "closed, ",
+             c->delegate() ? "delegate set, " : "no delegate set, ", c->pendingReads(), " reads waiting");
     return c;
 }
 
